The "Draw All" test hands the Python checker only the pipes and strips that the run itself recorded. The test never asserts that each sheet listed in the window was among those drawn. If "Draw All" passed over a sheet but still left room for it, the recorded input would look consistent.

The test should fail when a listed sheet gets no strip or no table blocks, when two sheets land at the same height, or when a strip holds a line that belongs to another sheet. The failure should name the sheet and the mode, with and without "Explode Attrib".

The test wraps two steps of the run, `tableBlocks` and `planStrip`, and writes a text line each time the first is called and each time the second is called with `DrawMode` at `profile::kCadBlocks`. The file built that way is the input from which `check_table_blocks.py` recomputes the expected values. The expected side therefore comes from the same run as the drawing, so a sheet the run never visits is missing from both sides.

The test does touch the number of sheets in one place. `drawAll` divides the final `ed->ps.InsPt.y` by the size of `ed->c.Combo1.items` and writes the result next to `firstSheetAt` in the `spread|` line. That is a statement about spacing, not about which sheets were drawn.

Take two listed sheets with a rise of 800. In a correct run the first sheet is at y 800 and the last at 1600, so the line reads `spread|800|800`. Suppose the run moves to 1600 for the second sheet but draws nothing there. The line is still `spread|800|800`, and the file has no `pipe|` or `strip|` line for that sheet. Nothing in the recorded input shows that anything is absent.

If the place did not advance either, the final y would be 800 and the line would read `spread|800|400`. The script probably notices that difference, but only as a spacing error. I want the sheet itself to be named in both situations.

The window already knows which sheets exist, and `drawAll` already treats `Combo1.items` as the list of them. Each line's `Calc` row holds the 0-based index of the sheet that shows it, and `writeStrip` already reads that value for the head line of the strip. So I can record the sheet of each strip and compare the recorded sheets with the indices from 0 up to the list size. In the example above, sheet 0 is found and sheet 1 fails with the message that sheet 1 was not drawn.

I considered adding the sheet count to the input file and letting the script do the comparison. That would change the format the script parses, and the script would have to change with it. The information is already in the C++ fixture, so checking it there keeps the input file as it is today, byte for byte, and keeps the failure next to the code that drives the window.

The record itself is small: the sheet of the strip's head line, the y of the insertion point, and the lines from `PosFrom` down to `PosTo`. The loop in `writeStrip` already walks those lines, so it can store each one while it writes it. `planStrip` is recorded only when `DrawMode` is `profile::kCadBlocks`, so the new checks inherit that filter and passes in other modes add no strips.

A strip alone does not show that the table of its sheet was filled, because the table blocks come from the other step. I therefore keep the set of heights at which `tableBlocks` was called and require the height of each strip to be in it. Exact comparison of doubles is right here: both values are read from `InsPt.y` with no arithmetic in between. This relies on the insertion point staying put while one sheet is drawn, which fits how the output class describes drawing a loaded sheet at `InsPt`.

Two sheets drawn on top of each other would satisfy a plain count, so the heights need a check as well. A map from height to sheet accepts several strips of one sheet at the same y, which is necessary because a sheet can carry two strips. It fails as soon as a second sheet claims a height that is already taken. With sheets 0 and 1 both at 800, the map holds sheet 0 for that height and the comparison with sheet 1 fails.

I also compare the sheet of each line in a strip with the sheet of the strip. Recording only the head line would let a strip run over into the lines of the next sheet unnoticed. I do not require every line of the network to appear, because whether each line of the sample belongs to a strip still has to be checked, and the purpose here is the sheets. An empty list of sheets must not pass silently either, so the check first asserts that there is at least one.

The loop in the test covers both the attribute form and the exploded form, and both should go through the same check. A `SCOPED_TRACE` with the mode tells them apart, since the final `<< exploded` only belongs to the script's expectation. Inside the check, a second trace names the sheet and the height of the strip being examined, so a failure on one line can be located without opening the input file.

The check runs after `drawAll` returns, while the sample is still alive, because it reads the window's list and the tables. The existing expectations on the dialogs and on the script's `ok` stay unchanged. The only additional headers are standard ones for the containers, the strings and `std::move`, and the comment at the top should say that the test now makes this comparison itself.

@@ -4,6 +4,8 @@
 // each pipe's "text2" and "TEXT1" values (or, with "Explode Attrib", the
 // texts in their place) from the line values written beside it, each
 // strip's "kadr" summary, and each path run's viewport, name and "North".
+// The script recomputes from what the run recorded, so the test itself checks
+// that the run drew each sheet the window lists, at a height of its own.
 #include "editor_fixture.h"
 #include "model/rows.h"
 #include "network/path_table.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,15 @@
     std::unique_ptr<profile::editor::ProfileOutput> output;
     std::ofstream o;
     double firstSheetAt = 0; // the y the first sheet was drawn at
+
+    // A strip as the run drew it into the drawing.
+    struct DrawnStrip {
+        std::int32_t sheet = 0;          // the sheet of its first line, from 0
+        double y = 0;                    // the y that sheet was drawn at
+        std::vector<std::int32_t> lines; // from PosFrom down to PosTo
+    };
+    std::vector<DrawnStrip> strips;
+    std::set<double> tablesAt; // each y that table blocks were drawn at
 
     explicit BlockSample(const std::filesystem::path& inputs) : o(inputs)
     {
@@ -37,6 +53,7 @@
             const profile::ProfileState& p = r.ps;
             if (firstSheetAt == 0)
                 firstSheetAt = p.InsPt.y;
+            tablesAt.insert(p.InsPt.y);
             o << "pipe|" << p.CurLine << '|' << p.XFrom << '|' << p.XTo << '|' << p.BaseY << '|'
               << p.InsPt.x << '|' << p.InsPt.y << '\n';
             blocks(r);
@@ -71,8 +88,12 @@
         o << "strip|" << p.BaseY << '|' << p.InsPt.x << '|' << p.InsPt.y << '|' << p.HScale << '|'
           << st.run.PlanH << '|' << network::pathCell(t, model::row(t.Links, head).PathNo, 5) << '|'
           << model::toInt(model::row(t.Calc, head).Sheet + p.SheetBase) << '|';
-        for (std::int32_t k = p.PosFrom; k >= p.PosTo; --k)
-            o << model::row(t.Links, k).Order << ',';
+        DrawnStrip strip{sheetOf(head), p.InsPt.y, {}};
+        for (std::int32_t k = p.PosFrom; k >= p.PosTo; --k) {
+            strip.lines.push_back(model::row(t.Links, k).Order);
+            o << strip.lines.back() << ',';
+        }
+        strips.push_back(std::move(strip));
         o << '|';
         for (std::int32_t i = 1; i <= t.nDia; ++i) {
             const model::DiaRow& d = model::row(t.DiaTab, i);
@@ -94,6 +115,35 @@
         o.close();
         doc.SaveAs(file);
     }
+
+    // The sheet that shows the line, from 0.
+    std::int32_t sheetOf(std::int32_t line) const
+    {
+        return static_cast<std::int32_t>(model::row(st.tables.Calc, line).Sheet);
+    }
+
+    // Each sheet of the window's list got a strip and table blocks, no two
+    // sheets stand at the same height, and a strip holds lines of its own
+    // sheet only.
+    void expectEverySheetDrawn() const
+    {
+        const auto sheets = static_cast<std::int32_t>(ed->c.Combo1.items.size());
+        ASSERT_GT(sheets, 0);
+        std::set<std::int32_t> drawn;
+        std::map<double, std::int32_t> sheetAt; // the sheet drawn at a height
+        for (const DrawnStrip& strip : strips) {
+            SCOPED_TRACE("strip of sheet " + std::to_string(strip.sheet) + " at y " +
+                         std::to_string(strip.y));
+            drawn.insert(strip.sheet);
+            EXPECT_EQ(sheetAt.emplace(strip.y, strip.sheet).first->second, strip.sheet)
+                << "another sheet stands at this height";
+            EXPECT_TRUE(tablesAt.contains(strip.y)) << "no table blocks at this height";
+            for (const std::int32_t line : strip.lines)
+                EXPECT_EQ(sheetOf(line), strip.sheet) << "line " << line;
+        }
+        for (std::int32_t i = 0; i < sheets; ++i)
+            EXPECT_TRUE(drawn.contains(i)) << "sheet " << i << " was not drawn";
+    }
 };
 
 TEST(ProfileOutputBlocks, drawAllFillsTheTableBlocksFramesAndPlanViewportsOfEverySheet)
@@ -106,6 +156,8 @@
             BlockSample s(inputs);
             ASSERT_FALSE(s.doc.Blocks().exists("TEXT2"));
             s.drawAll(exploded, file);
+            SCOPED_TRACE(exploded ? "with \"Explode Attrib\"" : "without \"Explode Attrib\"");
+            s.expectEverySheetDrawn();
             EXPECT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
         }
         EXPECT_EQ(testsupport::pythonScript(
